The reliable-send tests have no small, fixed-number case for a message that does not fit its byte share. Pin down two edges: a message exactly as large as the share waits for the next pass, and a held message is not overtaken by a smaller one queued behind it. Regressions there should be easy to read.

The hand-worked budget case around these lines sets g_config.rate to 25600, which gives 100 bytes a pass, and ends on totals of 60 sent and 60 held. It does not spell out what happens when a message equals the share, or when a message too large for the share has a smaller one behind it. Both are easy to break: the first by turning a strict comparison into an inclusive one, the second by skipping a message that does not fit and trying the next. Randomised traffic elsewhere probably reaches such states, but a failure there gives a step number rather than a plain example.

I want two short tests that call send_reliable_messages directly instead of running whole passes. With a single client at 100 bytes a pass, the whole reliable budget should fall to that client, so the expected numbers can be worked out by hand. Widening the existing two-client case would mix these rules with the smallest-demand-first rule and make a failure harder to place.

For the exact fit, a 100-byte datagram meets a 100-byte share. The first call should leave reliable_sent at 0 and reliable_held at 100. ServerState describes reliable_carry as budget carried while messages are held, so the second call has 200 bytes available, sends the 100 and holds nothing. If the comparison became inclusive, the first call would send the message and the first two expectations would fail.

For ordering, I queue 120 bytes and then 30 bytes. The 30-byte message would fit in 100 bytes on its own, but it has to wait behind the first, so reliable_held should be 150 after one call. The next call has 200 bytes, enough for both, and the sequences sent over the two calls should be 0 and then 1. A sender that let the small message overtake would report 120 held and send sequence 1 first. The clock does not need to move between calls, because never-sent messages are due at once.

@@ -94,6 +94,17 @@
   // Once the head is acknowledged the next one goes out at the next pass.
   fake.inject(ack_datagram(0, older.session_id, 0), older.address);
   EXPECT_EQ(sequences_sent(to(run_for(1.0 / 128), older)), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(ReliableSendTest, HeldMessageIsNotOvertakenByASmallerOneBehindIt) {
+  g_config.rate = 25600;  // 100 bytes a pass for reliable messages
+  client(0, 8);
+  queue_sized(0, 120);
+  queue_sized(0, 30);  // would fit, but has to wait its turn
+  send_reliable_messages();
+  EXPECT_EQ(g_state.reliable_held, 150);
+  send_reliable_messages();  // 200 bytes with the 100 carried: both fit
+  EXPECT_EQ(sequences_sent(fake.take_sent()), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(ReliableSendTest, SmallDemandsAreServedFirstAndTheRestIsHeld) {
@@ -116,6 +127,18 @@
   send_reliable_messages();
   EXPECT_EQ(g_state.reliable_sent, 60);
   EXPECT_EQ(g_state.reliable_held, 60);
+}
+
+TEST_F(ReliableSendTest, MessageExactlyTheSizeOfTheShareWaitsAPass) {
+  g_config.rate = 25600;  // 100 bytes a pass for reliable messages
+  client(0, 8);
+  queue_sized(0, 100);
+  send_reliable_messages();  // a message must be smaller than the share
+  EXPECT_EQ(g_state.reliable_sent, 0);
+  EXPECT_EQ(g_state.reliable_held, 100);
+  send_reliable_messages();  // 200 bytes with the 100 carried
+  EXPECT_EQ(g_state.reliable_sent, 100);
+  EXPECT_EQ(g_state.reliable_held, 0);
 }
 
 TEST_F(ReliableSendTest, EveryMessageGoesOutAtTheLowestRateWithinHalfOfIt) {
